The delta benchmark takes command lines it cannot use. A value that is not a number counts as 0, and a misspelled option or one without its value is silently ignored, so the figures may belong to another size than the one asked for. It should refuse arguments it does not understand, and counts it cannot measure, with a usage message and a failing exit code.

The loop in main reads arguments in pairs and calls toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for text it cannot convert, so "--paragraphs 40k" sets paragraphs to 0, and that 0 goes straight into both measure calls. "--runs 0" arrives the same way, and a median over zero runs probably has no value to take. The loop also has no branch for an unknown option, and its condition i + 1 < arguments.size() skips a trailing option that has no value. With "--paragraph 1000" the program therefore measures the default 40000 paragraphs without a word.

I want one check before anything is measured. A flag starts from the parity of arguments.size(): the program name plus complete pairs gives an odd count, so a dangling "--runs" already fails there. Each pair then has to name a known option and carry a number above 0. Falling back to the defaults on bad input would be shorter, but it would keep the real fault, which is a table of figures for a size the user did not choose. So the program prints the usage to stderr and returns 1, which a calling script can also notice.

There is an upper bound as well. The larger measurement uses paragraphs * 4 in int arithmetic, so "--paragraphs 600000000" converts correctly and then overflows. The limit is the largest int divided by 4, which is 536870911 for a 32-bit int, and the usage message states it. This needs the limits header. The number of runs is not multiplied in main, so it only has to be positive.

Valid command lines keep their meaning: no arguments still gives 40000 and 3, and "--paragraphs 1000 --runs 5" still sets both. A test should pin down that "--paragraphs 40k", "--runs 0", "--paragraph 1000" and a lone "--runs" each return 1 with nothing on stdout. It should also check that "--paragraphs 1000 --runs 1" still prints the table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using pelorin::platform::Delta;
@@ -82,11 +83,27 @@
     const QStringList arguments = QCoreApplication::arguments();
     int paragraphs = 40000;
     int runs = 3;
+    // The larger size, four times the paragraphs, must fit an int too.
+    const int maxParagraphs = std::numeric_limits<int>::max() / 4;
+    // The program's name and whole pairs of option and value make an odd count.
+    bool understood = arguments.size() % 2 == 1;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int value = arguments.at(i + 1).toInt(&isNumber);
         if (arguments.at(i) == u"--paragraphs")
-            paragraphs = arguments.at(i + 1).toInt();
+            paragraphs = value;
         else if (arguments.at(i) == u"--runs")
-            runs = arguments.at(i + 1).toInt();
+            runs = value;
+        else
+            understood = false;
+        understood = understood && isNumber && value > 0;
+    }
+    if (!understood || paragraphs > maxParagraphs) {
+        std::fprintf(stderr,
+                     "usage: delta_bench [--paragraphs N] [--runs N]\n"
+                     "N is a whole number above 0, for paragraphs at most %d\n",
+                     maxParagraphs);
+        return 1;
     }
     const Figures reference = measure(paragraphs, runs);
     const Figures larger = measure(paragraphs * 4, runs);
